The SAD guess tests build a density for ghost atoms only when the whole molecule consists of ghosts, and that result is an empty matrix. A ghost next to real atoms, as in a counterpoise calculation, goes unchecked, so a block put in the wrong place there would pass unnoticed. We want tests for such mixed molecules. A ghost's basis functions should stay in the matrix with zero occupation, and the blocks of the real atoms should keep their positions. This should hold for a split-valence basis and for ghosts carrying p and d shells, spherical or Cartesian.

A ghost atom has Z = 0 and brings basis functions but no electrons. The present ghost check in `EmptyResults` uses two such atoms with one s shell each and expects `SADGuess::build` to return a matrix of size 0. That pins the special case of a density without electrons, but it says nothing about where anything is placed, because an empty matrix has no positions.

The interesting case is the mixed one. `Molecule::add_atom` accepts Z = 0 and `nuclear_repulsion_energy` leaves ghosts out, so the library clearly means ghosts to sit beside real atoms. The header describes the result of `build` as an nbf x nbf density and says that it relies on the shells being listed atom by atom. A ghost's functions therefore have to count towards the offset of every later atom. If a ghost were passed over without advancing that offset, the next atom's electrons would land on the ghost's functions. The trace would still be right, so only a check on the positions along the diagonal can notice it.

The cheapest realistic case is the cc-pVDZ water block, which already has the full expected diagonal at hand. Oxygen takes 14 functions and each hydrogen 5, which gives 24. I keep that basis set and change `atomic_number` to 0 on a copy of the molecule, one atom at a time. The expected diagonal is then the water diagonal with that atom's stretch set to zero. With oxygen as the ghost, entries 0 to 13 are zero, and entries 14 and 19 are still 0.8. With the last hydrogen as the ghost, the matrix is still 24 by 24 and entries 19 to 23 are zero.

I could instead construct a fresh basis set for each molecule with a ghost in it. That would bring in the question of which basis functions the file reader gives to an atom with Z = 0, which is a separate matter and would blur what a failure means. Keeping the basis set from the neutral water molecule isolates the placement in `build`, and it is also how a counterpoise basis looks: the full set of functions with part of the nuclei missing.

The water case only has pure shells, so it does not show whether the width of a ghost block follows the kind of shell. `Shell::n_functions` gives 2l + 1 functions for a pure shell and (l + 1)(l + 2)/2 otherwise, so a d shell has 5 or 6. I therefore want a hand-built chain of carbon, ghost and hydrogen in which the ghost carries an s, a p and a d shell. The ghost block is 9 functions wide with a spherical d shell and 10 with a Cartesian one. Carbon's two s shells and one p shell fill entries 0 to 4, so hydrogen's electron belongs at entry 14 in the first case and at entry 15 in the second.

That chain needs shells other than s. The present `s_shell` helper fixes the angular momentum and leaves `pure` at its default. I generalise it into a helper that takes the atom, the angular momentum and an optional `pure` flag, and `s_shell` becomes a one-line call to it. Calls of the form `s_shell(0)` keep their meaning, because the new helper sets the same centre, the same single primitive and `pure = true` by default.

`EmptyResults` is also the right place for the contrast with its own ghost check. Two ghosts with one function each give a matrix of size 0 there. If the second atom becomes a hydrogen, the same basis set has to give a 2 by 2 matrix with diagonal 0 and 1. This shows that the empty result belongs to the missing electrons and not to the mere presence of a ghost.

One level lower, `get_atomic_density` is documented to return an n x n block for atom Z. The table of atomic blocks starts at hydrogen, so I add Z = 0 with a minimal basis and two functions, and with a split-valence basis and five functions. Both expect zeros at full size. The split-valence entry matters because the code probably determines a valence shell there, and a ghost has none.

All of these go through `expect_diagonal`, which compares the size first, then each diagonal entry, and then requires the off-diagonal norm to be exactly zero. It stops on a size mismatch without ending the calling test, so in the loops I add a `SCOPED_TRACE` that names the ghost atom or the kind of d shell. Without it, a failure would not tell which pass of the loop produced it.

The hand-built chain never gets a basis name, so it is named "unknown" and should be treated without a valence split. Carbon then has 2, 2 and three entries of 2/3, and hydrogen has a plain 1. The body of `build` probably sums the shell sizes per centre, in which case these expectations hold without any change to the library. They follow from its documented contract either way.

@@ -31,13 +31,17 @@
     EXPECT_EQ(off.norm(), 0.0);
 }
 
-// Contributes one basis function. The centre is at the origin whichever atom is given, so only the
-// index ties the shell to its atom.
-Shell s_shell(int atom) {
-    Shell s(AngularMomentum::S, atom, {0.0, 0.0, 0.0});
+// The centre is at the origin whichever atom is given, so only the index ties the shell to its
+// atom. With pure = false the shell is Cartesian: a d shell then has 6 functions instead of 5.
+Shell shell_on(int atom, AngularMomentum am, bool pure = true) {
+    Shell s(am, atom, {0.0, 0.0, 0.0});
+    s.pure = pure;
     s.add_primitive(1.0, 1.0);
     return s;
 }
+
+// Contributes one basis function.
+Shell s_shell(int atom) { return shell_on(atom, AngularMomentum::S); }
 
 }  // namespace
 
@@ -104,6 +108,8 @@
         T type;
         std::vector<double> diag;
     } const cases[] = {
+        {0, T::Minimal, {0, 0}},                                  // ghost: full size, no electrons
+        {0, T::SplitValence, {0, 0, 0, 0, 0}},                    // ghost: nothing to split
         {1, T::SplitValence, {0.8, 0.2}},                         // H, 6-31G
         {1, T::SplitValence, {0.8, 0.2, 0, 0, 0}},                // H, cc-pVDZ
         {6, T::SplitValence, {2, 1.6, 0.4, a, a, a, b, b, b}},    // C, 6-31G
@@ -145,6 +151,19 @@
         // Each hydrogen adds five functions after oxygen's 14, giving a 24 by 24 matrix.
         for (int h = 0; h < 2; ++h) diag.insert(diag.end(), {0.8, 0.2, 0, 0, 0});
         expect_diagonal(P, diag);
+
+        // The same basis with one atom turned into a ghost, as in a counterpoise calculation: its
+        // functions stay in the matrix without electrons and the other blocks keep their place.
+        int const first[3] = {0, 14, 19};  // first function of O, H and H
+        int const count[3] = {14, 5, 5};
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("ghost atom " + std::to_string(g));
+            Molecule part = w;
+            part.atom(g).atomic_number = 0;
+            std::vector<double> part_diag = diag;
+            for (int k = 0; k < count[g]; ++k) part_diag[first[g] + k] = 0.0;
+            expect_diagonal(SADGuess::build(part, basis), part_diag);
+        }
     }
     // The SAD density is that of neutral atoms, whatever the molecule's charge.
     Molecule cation = w;
@@ -164,9 +183,38 @@
     // Both shells exist, yet with no electrons to place the result is a 0 by 0 matrix, not a 2 by
     // 2 matrix of zeros.
     EXPECT_EQ(SADGuess::build(ghosts, ghost_basis).size(), 0);
+    // A single electron brings the full size back, and the remaining ghost keeps its function.
+    Molecule one_ghost = ghosts;
+    one_ghost.atom(1).atomic_number = 1;
+    expect_diagonal(SADGuess::build(one_ghost, ghost_basis), {0, 1});
 
     BasisSet no_shells;
     EXPECT_EQ(SADGuess::build(water_c2v_y(), no_shells).size(), 0);
+}
+
+TEST(SADGuess, GhostShellsTakeUpTheirFunctions) {
+    // Carbon, ghost, hydrogen. The ghost carries s, p and d shells, so its block is 9 functions
+    // wide with a spherical d shell and 10 with a Cartesian one; the hydrogen moves along.
+    Molecule m;
+    m.add_atom(6, 0, 0, 0);
+    m.add_atom(0, 0, 0, 2.0);
+    m.add_atom(1, 0, 0, 4.0);
+    double const t = 2.0 / 3.0;
+    for (bool pure : {true, false}) {
+        SCOPED_TRACE(pure ? "spherical d" : "Cartesian d");
+        BasisSet basis;
+        basis.add_shell(s_shell(0));
+        basis.add_shell(s_shell(0));
+        basis.add_shell(shell_on(0, AngularMomentum::P));
+        basis.add_shell(s_shell(1));
+        basis.add_shell(shell_on(1, AngularMomentum::P));
+        basis.add_shell(shell_on(1, AngularMomentum::D, pure));
+        basis.add_shell(s_shell(2));
+        std::vector<double> diag = {2, 2, t, t, t};
+        diag.insert(diag.end(), pure ? 9 : 10, 0.0);
+        diag.push_back(1.0);
+        expect_diagonal(SADGuess::build(m, basis), diag);
+    }
 }
 
 TEST(SADGuess, AtomWithoutShellsGetsNoBlock) {
